The memory benchmark can only measure the block sizes compiled into it. Between 64 and 256 bytes, or between 4096 and 65536, there is no figure at all, and looking at a size such as 128 means changing the source and rebuilding. Please let the user choose the sizes at run time with `--sizes=`, followed by a comma-separated list, used for both fills and copies in place of the built-in ones. A list containing zero, a size above the largest supported one, or something that is not a number should stop the program with a message and status 1. Without the option, the same sizes run as today.

The sizes are fixed in `kSizes`, which holds 1, 4, 8, 16, 32, 64, 256, 4096 and 65536. `RegisterAll` takes no parameter and loops over that table twice, first for the memset benchmarks and then for the memcpy ones. The library's own filter can narrow what has been registered, but it cannot produce a benchmark for a size missing from the table. The gaps are wide where a routine might well change strategy, for example between 64 and 256 bytes.

Adding more entries to `kSizes` would be the smallest change, but every extra size lengthens every default run, because each benchmark is registered with `Repetitions(kRepetitions)`. It would also only move the gap somewhere else. A run-time list leaves the default set alone and lets someone sweep just the region of interest. I therefore make `RegisterAll` take a vector of sizes, and `main` fills that vector from `kSizes` before it looks for the option.

The order in `main` matters. `benchmark::Initialize` consumes the library's own flags and leaves the others in `argv`, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. The new option has to be taken out between these two calls. `TakeSizes` compacts `argv` as it goes and lowers `argc`, so a misspelt argument still reaches the library's check and is reported as it is today. If the option is given more than once, the last list wins, because `ParseSizes` clears the vector before it fills it.

The limits on a size follow from the existing constants. `kLargestSize` is 65536, and the buffers behind `g_dest` and `g_source` are probably dimensioned from it, so anything larger has to be refused before a benchmark can run. Zero is refused too: the header states that a destination size is valid only from 1 upwards, and the benchmarks probably pass the same number as destination size and count. The checked routines would then only return an error code, and the timing would say nothing about a fill or a copy.

Take `--sizes=24,48`. Under the present code the library does not recognise the argument, `ReportUnrecognizedArguments` returns true and the program exits with status 1. With the option in place, `ParseSizes` reads 24, steps over the comma, reads 48 and stops at the terminator. Both loops in `RegisterAll` then run over 24 and 48, and none of the built-in sizes is registered.

Take `--sizes=100000` as the failing case. The value is above 65536, so `ParseSizes` returns false, `TakeSizes` prints `bad size list: --sizes=100000` after the program name on stderr, and `main` returns 1 before anything is registered. A trailing comma, as in `--sizes=64,`, fails as well, because `strtoull` finds no digits after the comma and yields 0. The same test catches an empty list. In `12x` the number is followed by neither a comma nor the terminator, so that is refused too. A value such as `-1` wraps to a huge unsigned number and fails the upper bound.

A size named twice is accepted and registers its benchmarks twice under the same names. I leave that alone, since it does no harm beyond the extra time and the user asked for it. The benchmark names keep their format, because the size still reaches `Name` the same way, so whatever builds the ratio table should probably cope with new sizes, though that is worth checking if it expects a fixed set.

A check should pin down three things. With no option, the registered names should be exactly those of today, in the same order. With `--sizes=24,48`, only those two sizes should appear, for both memset and memcpy. Finally, 0, 65537, an empty list and a trailing comma should each give status 1 and the message, while 65536 itself is accepted. The library's option for listing benchmarks makes the first two quick, since nothing has to be timed.

@@ -6,17 +6,22 @@
 // function in another shared library that only passes the work on to the
 // platform routine: the floor for any routine that does the same after its
 // checks.
+// --sizes=N,N,... measures the given sizes instead of the built-in ones.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/forwarders.h"
 #include "bounds_checked/bounds_checked.h"
 
 namespace {
 
+// Measured unless --sizes names others, of which none may exceed kLargestSize.
 constexpr size_t kSizes[] = {1, 4, 8, 16, 32, 64, 256, 4096, 65536};
 constexpr size_t kLargestSize = 65536;
 
@@ -95,9 +100,46 @@
     benchmark::RegisterBenchmark(name.c_str(), run)->Repetitions(kRepetitions);
 }
 
-void RegisterAll()
+// Replaces sizes with the comma-separated list in text; false when an entry is
+// not a number in 1..kLargestSize.
+bool ParseSizes(const char* text, std::vector<size_t>& sizes)
 {
-    for (size_t size : kSizes) {
+    sizes.clear();
+    for (;; ++text) {
+        char* end = nullptr;
+        const unsigned long long size = std::strtoull(text, &end, 10);
+        if (size == 0 || size > kLargestSize || (*end != ',' && *end != '\0')) {
+            return false;
+        }
+        sizes.push_back(static_cast<size_t>(size));
+        if (*end == '\0') {
+            return true;
+        }
+        text = end;
+    }
+}
+
+// Takes --sizes out of the arguments; the others stay for the library to judge.
+bool TakeSizes(int& argc, char** argv, std::vector<size_t>& sizes)
+{
+    constexpr char kFlag[] = "--sizes=";
+    constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParseSizes(argv[i] + kFlagLength, sizes)) {
+            std::fprintf(stderr, "%s: bad size list: %s\n", argv[0], argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+void RegisterAll(const std::vector<size_t>& sizes)
+{
+    for (size_t size : sizes) {
         for (const Placement& placement : kPlacements) {
             unsigned char* dest = g_dest + placement.destOffset;
             Register(Name("memset", "platform", size, placement), [=](benchmark::State& state) {
@@ -110,7 +152,7 @@
             }
         }
     }
-    for (size_t size : kSizes) {
+    for (size_t size : sizes) {
         for (const Placement& placement : kPlacements) {
             unsigned char* dest = g_dest + placement.destOffset;
             const unsigned char* src = g_source + placement.srcOffset;
@@ -131,10 +173,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::vector<size_t> sizes(std::begin(kSizes), std::end(kSizes));
+    if (!TakeSizes(argc, argv, sizes) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    RegisterAll();
+    RegisterAll(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
